The startup floor benchmark reports a single GPU set-up duration. It does not show which step the time goes to, and the SDL start, the window creation and the first frame are not covered at all. Add a `--stages` option that writes the duration of every set-up stage, from the start of `main` to the window being shown, and their total to standard error in milliseconds. It must combine with `--tick` in either order, although `--tick` only counts as the first argument today. Without `--stages`, a run should print what it prints now.

The benchmark takes `gpu_start` just before `gpu::create_instance` and `gpu_end` just after the surface is configured, and it prints the difference as one "GPU set-up" line on standard error. That number answers how much the graphics set-up costs as a whole, but not where the cost lies. Instance, surface, adapter, device and configuration are all inside it, and a slow adapter request looks the same as a slow device creation.

The number also leaves out much of what the program does. `SDL_InitSubSystem` and the window creation happen before `gpu_start`, while the first cleared frame and `window->show()` come after `gpu_end`. The "presented" line carries a Unix time, so somebody who knows when the process started can work out the whole, but the parts outside the GPU interval stay unexplained. For a program meant as the floor that start-up times are read against, that is the obvious next question.

I want consecutive marks rather than a pair of start and end times around each call. A small `StageTimes` class remembers when the last stage ended, and `finish` records the time since then under a name and moves the mark forward. The stages therefore cover the whole stretch without gaps, and their sum is the time from the construction of the object to the last `finish`. Separate pairs would need two variables per stage, and whatever ran between two pairs would silently disappear from the sum.

The stages follow the steps that `main` already has: SDL, window, instance, surface, adapter, device, configure, frame and show. The "configure" stage covers everything between the device check and the end of `configure`, so it includes fetching the queue and choosing the format. The "window" stage ends just before `gpu_start`, and "configure" ends just before `gpu_end`, so the five stages from "instance" to "configure" add up to nearly the same time as the existing GPU line. That gives a simple cross-check between the two outputs.

I considered writing each line as soon as its stage ends, which would need no storage. Standard error is normally unbuffered, so every such line would cost a write inside the very interval being measured, and the lines would also come before "presented". Keeping the durations in a `std::vector` and printing them at the end avoids both. The "presented" line is flushed first, so a script waiting for it is not held up by the report.

The marks are taken whether or not the option is given, and only the printing depends on it. Making `finish` conditional would add a branch to save nine clock reads and nine small records, which is nothing next to opening a display connection or creating a device. The output of a run without `--stages` stays as it is. I end the "show" stage after `now` has been read, so that no bookkeeping sits between `show()` and the timestamp that the "presented" line reports.

The unit matters. The GPU line uses seconds with three decimals, which suits a total but not single steps. If creating the instance took 0.4 ms, that format would give 0.000 s, whereas milliseconds with three decimals give 0.400 ms. I leave the existing line in seconds, because a reader or script may rely on it, and use milliseconds for the new lines only.

The option handling has to change too. Today `tick` is true only when `argv[1]` is exactly `--tick`, so the arguments `--stages --tick` would leave it false, and the program would wait in `sigwait` without presenting further frames. With a loop over all arguments, `--stages --tick` and `--tick --stages` both set the two flags. The side effect is that `--tick` is now honoured after any other argument as well. Unknown arguments are ignored today, and I keep that, since rejecting them is a separate decision.

With `--stages` alone, the present code prints the "presented" line and the GPU line and then waits, as if no argument had been given. The new code prints the same two lines, then nine stage lines and a "total" line, and then waits. If the stages took 20 ms for SDL, 5 ms for the window and 75 ms for the other seven together, the last line would show 100.000 ms.

Some limits are worth knowing when reading the figures. The clock starts at the first statement of `main`, so loading the shared libraries is not in the total, and a launcher's own measurement will be somewhat longer. The program's API requests run to completion on the calling thread, so the adapter and device stages should hold the real waiting time. The "frame" stage is different, because submitting and presenting probably return before the GPU has finished, so it mostly measures the CPU side. A run that fails returns through `fail` before the report and prints only its error, as now.

The exact durations depend on the machine, so a check should pin down the shape of the output. With `--stages` there should be nine stage lines in the order they ran, followed by a total that equals their sum to within rounding. Without it, standard error should hold only the GPU line on a successful run. Both orders of the two options should keep presenting a frame every second until SIGTERM arrives, and "presented" should still be the only line on standard output.

@@ -6,6 +6,8 @@
 // Prints "presented {unix time in seconds}" once the frame is presented (the set-up's own
 // duration goes to standard error), then waits for SIGTERM or SIGINT. With --tick it presents
 // another cleared frame every second meanwhile: the floor of an idle clock's wake-ups.
+// With --stages standard error also gets the duration of each stage, from the start of main
+// until the window is shown, and their total, in milliseconds. The options can be combined.
 
 #include <SDL.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "renderer/gpu_device.h"
 #include "renderer/webgpu/labelled_pass.h"
@@ -31,10 +34,56 @@
     return 1;
 }
 
+// How long each stage of the set-up takes. A stage begins where the one before it ended, so
+// the durations add up to the whole time from this object's making to the last finish.
+class StageTimes {
+public:
+    // Ends the current stage under this name; the next one begins at once.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per stage, in the order they ran, then their sum.
+    void print() const {
+        Clock::duration total{};
+        for (const Stage& stage : stages_) {
+            print_line(stage.name, stage.duration);
+            total += stage.duration;
+        }
+        print_line("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration duration;
+    };
+
+    // In milliseconds: the short stages would read as nothing in seconds.
+    static void print_line(const char* name, Clock::duration duration) {
+        std::fprintf(stderr, "%-10s %9.3f ms\n", name,
+                     std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tick = argc > 1 && std::string_view(argv[1]) == "--tick";
+    StageTimes stages;  // first, so that the total covers all of main's set-up
+    bool tick = false;
+    bool print_stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--tick") tick = true;
+        if (option == "--stages") print_stages = true;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -43,6 +92,7 @@
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL", SDL_GetError());
+    stages.finish("SDL");
     SDL_Rect bounds{0, 0, 1280, 800};
     SDL_GetDisplayBounds(0, &bounds);
     SDL_Window* sdl = SDL_CreateWindow("floor", bounds.x, bounds.y, bounds.w, bounds.h,
@@ -50,16 +100,21 @@
                                            SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (sdl == nullptr) return fail("window", SDL_GetError());
     auto window = std::make_shared<SdlClockWindow>(sdl);
+    stages.finish("window");
 
     const auto gpu_start = std::chrono::steady_clock::now();
     auto instance = gpu::create_instance();
     if (!instance.ok()) return fail("instance", instance.error());
+    stages.finish("instance");
     auto surface = renderer::WindowSurface::create(*instance, window);
     if (!surface.ok()) return fail("surface", surface.error());
+    stages.finish("surface");
     auto adapter = renderer::request_adapter(*instance, (*surface)->get());
     if (!adapter.ok()) return fail("adapter", adapter.error());
+    stages.finish("adapter");
     auto device = renderer::create_device(*instance, *adapter);
     if (!device.ok()) return fail("device", device.error());
+    stages.finish("device");
     const gpu::Queue queue = gpu::Queue::adopt(wgpuDeviceGetQueue(device->get()));
     auto choice = (*surface)->choose(*adapter);
     if (!choice.ok()) return fail("surface", choice.error());
@@ -70,6 +125,7 @@
     config.present_mode = choice->present_mode;
     config.alpha_mode = choice->alpha_mode;
     (*surface)->configure(*device, config);
+    stages.finish("configure");
     const auto gpu_end = std::chrono::steady_clock::now();
 
     const auto present_cleared_frame = [&]() -> bool {
@@ -88,14 +144,17 @@
         return true;
     };
     if (!present_cleared_frame()) return fail("frame", "no surface texture");
+    stages.finish("frame");
     window->show();
     const double now = std::chrono::duration<double>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+    stages.finish("show");
     std::printf("presented %.6f\n", now);
     std::fflush(stdout);
     std::fprintf(stderr, "GPU set-up %.3f s\n",
                  std::chrono::duration<double>(gpu_end - gpu_start).count());
+    if (print_stages) stages.print();
 
     if (tick) {
         const timespec second{1, 0};
